The ignore commands are covered mostly by one long test, in which each step depends on the list and files left by earlier ones. By the time an entry is removed, a third file has already made the other ignored group show again, so the search cannot tell whether the remaining entry still hides anything. No search follows clearing the list, and the extra pair created near the end is not looked for. Give each behaviour its own test with its own starting state, keep the present checks, and close these gaps, so that a failure points at one behaviour.

The test AnIgnoredGroupHidesUntilAFileJoinsAndTheCommandsKeepTheList is one chain. It ignores the "a b.txt" pair, repeats the command with the files reversed, lets a third file join, ignores the c.txt pair, prints the list, tries refused commands, removes an entry and clears the list. Each step inherits the list and the tree from the steps before it, so an early fault probably produces a row of later failures that say little about their own subject.

The shared state also weakens the checks. The file three/a b.txt joins the first group early on and stays there. From that point the "a b.txt" group shows although entry #1 is still on the list. When the test later runs "ignore remove 2" and searches, it expects the keys "a b.txt" and "c.txt", and "a b.txt" would be among them whether entry #1 survived or not.

The text of the next command gives some protection, because "ignore clear" must report "removed 1 entry". That shows that one entry was left, but not that this entry still hides its group in a search. After the clear, the test only checks that "ignore list" prints nothing. It never searches again, so the visible effect of clearing is not covered.

The helper groups() has a gap of its own. It looks for two fixed keys in the CSV, and its comment admits that other groups never appear in the result. Near the end the test makes a pair called e.txt in one/ and two/, and a comment just above remarks that this pair is not among the checked keys. The pair is therefore created without anything depending on it.

Take the removal step as an example, with both pairs ignored, three/a b.txt present and e.txt just created. Under the present lines groups() returns "a b.txt" and "c.txt". If the removal wrongly dropped both entries, groups() would return exactly the same two keys. In a tree without the third file, a correct removal of entry #2 gives "c.txt" and "e.txt" once e.txt is looked for, while a removal that dropped both entries would give all three keys.

So I split the chain into separate tests, each of which builds the list it needs. The fixture makes a new TempTree for each test, and SetUp points XDG_DATA_HOME into that tree, so every test starts with no ignore list. I could instead delete the third file in the middle of the long test and search again, but the later steps would still depend on all the earlier ones, and the next person to add a step would face the same trap.

Separate starting states mean that the same pair is ignored in several tests. I add a fixture method ignorePair that takes the shared file name and runs "ignore add" with the files from one/ and two/. It returns the Outcome, so a test can still read the status and the messages. The first test keeps its spelled-out command, since that is where the command itself and its "ignored as #1" answer are the subject.

The plain text of "ignore list" is now expected in several places too, so I add entry, which builds the text for one pair and a number. For number 1 and "a b.txt" it gives "#1", then the two full paths on lines indented by two spaces. Joining entry(1, "a b.txt") and entry(2, "c.txt") gives the same string that the present check writes by hand, so the expected format is no looser than before.

In groups() I add "e.txt" to the keys and correct the comment. The tests that never create that pair are unaffected, because its path cannot be in their CSV. The order of the result stays fixed by the key list and not by the order of the CSV, so comparing with a Keys value remains reliable. Collecting every path from the CSV would be more general, but it would need a small parser in the test for no further benefit here.

The reversed command gets a stronger ending. Today it must answer "already ignored", and the list is printed only later, after more steps. In its own test I print the list directly afterwards and expect a single entry with the one/ path before the two/ path. The present list check already expects that order after the same two commands, so this relies on behaviour that is pinned today.

For the joining file I keep both present checks: the group shows again, and the CSV names the old pair's file in two/ as well. I then delete the third file with std::remove, which cstdio already provides, and expect groups() to return only "c.txt" again. The files and the entry are then the same as before the file joined, so the group should be hidden once more. This separates an entry that does not match a larger group from an entry that has been lost.

The JSON check covers only the beginning of the output, which ends inside entry number 1. I add a search for the object with number 2 and the one/c.txt path, in the form that the first entry has. I look for it anywhere in the output instead of pinning the whole document, because the text between the entries is not fixed by the present check and does not matter to this test.

The refused commands compare the list file before and after. ReadFile returns "<missing>" when there is no file, so the comparison would also pass if the list were stored elsewhere and both reads failed. An ASSERT_NE on the first read rules that out. The test still starts with two entries, because "ignore remove 3" has to name a number that is well formed but absent.

The damaged-list test also gains a check. Its name says that such a list hides nothing, but it only reads the warning and the exit status of that search. I now ask groups() for both keys before anything changes the list. The last test then covers hiding both pairs, removing entry #2 and clearing, with a search after each step, and after the clear all three keys must show. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -59,36 +59,63 @@
     const Outcome found = run(args);
     EXPECT_EQ(found.status, 0) << found.err;
     std::vector<std::string> keys;
-    // A group counts as shown when the CSV names its file under one/; only these two keys are
-    // checked, so other groups never appear in the result.
-    for (const std::string key : {"a b.txt", "c.txt"})
+    // A group counts as shown when the CSV names its file under one/. These are the keys of all
+    // groups the tests make; e.txt is found only where a test has created that pair.
+    for (const std::string key : {"a b.txt", "c.txt", "e.txt"})
       if (found.out.find(path("one/" + key)) != std::string::npos) keys.push_back(key);
     return keys;
+  }
+  // Ignores the pair of files that one/ and two/ hold under `name`.
+  Outcome ignorePair(const std::string& name) {
+    return run({"ignore", "add", path("one/" + name), path("two/" + name)});
+  }
+  // The text "ignore list" prints for that pair when it is entry `number`.
+  std::string entry(int number, const std::string& name) const {
+    return "#" + std::to_string(number) + "\n  " + path("one/" + name) + "\n  " +
+           path("two/" + name) + "\n";
   }
   using Keys = std::vector<std::string>;
   testing::TempTree m_tree;
 };
 
-TEST_F(IgnoreCliTest, AnIgnoredGroupHidesUntilAFileJoinsAndTheCommandsKeepTheList) {
+TEST_F(IgnoreCliTest, AnIgnoredGroupHidesUnlessTheSearchAsksForNoIgnore) {
   Outcome result = run({"ignore", "add", path("one/a b.txt"), path("two/a b.txt")});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "ignored as #1\n");
   EXPECT_EQ(groups(), Keys{"c.txt"});
   EXPECT_EQ(groups({"--no-ignore"}), (Keys{"a b.txt", "c.txt"}));
+}
+
+TEST_F(IgnoreCliTest, TheSameFilesInAnotherOrderAreAlreadyIgnored) {
+  ASSERT_EQ(ignorePair("a b.txt").status, 0);
   // The same two files in the other order make the same entry.
   EXPECT_EQ(run({"ignore", "add", path("two/a b.txt"), path("one/a b.txt")}).out,
             "already ignored\n");
 
-  m_tree.File("tree/three/a b.txt", 10);  // joins the group: it shows again, whole
+  // No second entry is made, and the first one stays as it was.
+  EXPECT_EQ(run({"ignore", "list"}).out, entry(1, "a b.txt"));
+}
+
+TEST_F(IgnoreCliTest, AnIgnoredGroupShowsWhileAnotherFileIsInIt) {
+  ASSERT_EQ(ignorePair("a b.txt").status, 0);
+  ASSERT_EQ(groups(), Keys{"c.txt"});
+  // A third file joins the group: it shows again, whole.
+  const std::string joined = m_tree.File("tree/three/a b.txt", 10);
   EXPECT_EQ(groups(), (Keys{"a b.txt", "c.txt"}));
   // The hidden pair is listed again, not only the new file.
   EXPECT_NE(run({"--format", "csv", m_tree.Path("tree")}).out.find(path("two/a b.txt")),
             std::string::npos);
 
-  ASSERT_EQ(run({"ignore", "add", path("one/c.txt"), path("two/c.txt")}).status, 0);
-  result = run({"ignore", "list"});
-  EXPECT_EQ(result.out, "#1\n  " + path("one/a b.txt") + "\n  " + path("two/a b.txt") + "\n#2\n  " +
-                            path("one/c.txt") + "\n  " + path("two/c.txt") + "\n");
+  // Without the third file the group is the ignored pair again, and it hides again.
+  ASSERT_EQ(std::remove(joined.c_str()), 0);
+  EXPECT_EQ(groups(), Keys{"c.txt"});
+}
+
+TEST_F(IgnoreCliTest, TheListPrintsItsEntriesAsTextAndAsJson) {
+  ASSERT_EQ(ignorePair("a b.txt").status, 0);
+  ASSERT_EQ(ignorePair("c.txt").status, 0);
+  Outcome result = run({"ignore", "list"});
+  EXPECT_EQ(result.out, entry(1, "a b.txt") + entry(2, "c.txt"));
   result = run({"ignore", "list", "--format", "json"});
   EXPECT_EQ(
       result.out.rfind(
@@ -96,8 +123,20 @@
       0u)
       << result.out;
 
+  // The second entry has the same form as the first.
+  EXPECT_NE(result.out.find("{\"number\":2,\"paths\":[{\"path\":\"" + path("one/c.txt") + "\"}"),
+            std::string::npos)
+      << result.out;
+}
+
+TEST_F(IgnoreCliTest, RefusedCommandsLeaveTheListAsItWas) {
+  Outcome result = ignorePair("a b.txt");
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(ignorePair("c.txt").status, 0);
   // Refusals change nothing: a missing number, too few files, a name that is no file.
   const std::string before = ReadFile(m_tree.Path("data/twinfold/ignored"));
+  // Two reads of a file that is not there would compare equal as well.
+  ASSERT_NE(before, "<missing>");
   // A well-formed number that is not in the list gives status 1; an argument that cannot be used
   // at all gives 2.
   EXPECT_EQ(run({"ignore", "remove", "3"}).status, 1);
@@ -110,15 +149,25 @@
   EXPECT_NE(result.err.find("it is not a file"), std::string::npos) << result.err;
   EXPECT_EQ(run({"ignore", "frobnicate"}).status, 2);
   EXPECT_EQ(ReadFile(m_tree.Path("data/twinfold/ignored")), before);
+}
 
-  // Removing entry #2 shows the c.txt group again; the new e.txt pair is not among the keys this
-  // test checks.
-  EXPECT_EQ(run({"ignore", "remove", "2"}).out, "removed 1 entry\n");
+TEST_F(IgnoreCliTest, RemovingAndClearingEntriesShowsTheirGroupsAgain) {
+  ASSERT_EQ(ignorePair("a b.txt").status, 0);
+  ASSERT_EQ(ignorePair("c.txt").status, 0);
+  EXPECT_EQ(groups(), Keys{});
+  // A pair that is in no entry shows beside the hidden ones.
   m_tree.File("tree/two/e.txt", 10);
   m_tree.File("tree/one/e.txt", 10);
-  EXPECT_EQ(groups(), (Keys{"a b.txt", "c.txt"}));
+  EXPECT_EQ(groups(), Keys{"e.txt"});
+
+  // Removing entry #2 shows the c.txt group again, while entry #1 goes on hiding its own.
+  EXPECT_EQ(run({"ignore", "remove", "2"}).out, "removed 1 entry\n");
+  EXPECT_EQ(run({"ignore", "list"}).out, entry(1, "a b.txt"));
+  EXPECT_EQ(groups(), (Keys{"c.txt", "e.txt"}));
+
   EXPECT_EQ(run({"ignore", "clear"}).out, "removed 1 entry\n");
   EXPECT_EQ(run({"ignore", "list"}).out, "");
+  EXPECT_EQ(groups(), (Keys{"a b.txt", "c.txt", "e.txt"}));
 }
 
 TEST_F(IgnoreCliTest, ADamagedListHidesNothingSaysSoAndIsKeptWhenTheListChanges) {
@@ -129,6 +178,7 @@
   const Outcome found = run({"--format", "csv", m_tree.Path("tree")});
   EXPECT_EQ(found.status, 0);
   EXPECT_NE(found.err.find("the ignore list hides no group"), std::string::npos) << found.err;
+  EXPECT_EQ(groups(), (Keys{"a b.txt", "c.txt"}));
   EXPECT_EQ(run({"ignore", "list"}).status, 1);
   const Outcome added = run({"ignore", "add", path("one/c.txt"), path("two/c.txt")});
   EXPECT_EQ(added.status, 0);
